批量备注 and 批量设置总重量 share one panel with one value box, so a remark typed for the first command shows up as the proposed weight for the second. A weight can likewise be confirmed as a remark by pressing Enter. Each command should bring back its own last value, and start empty when it has none.

When confirming fails because the weight is not a valid number, or because an order is refused, the panel reappears without the keyboard focus, so further typing may miss the value box. It should come back with the value selected, ready for retyping. Captions and messages stay as they are.

The batch panel serves two commands, N40Click and N42Click. Both go through openBatchPanel, which builds Panel63 once, puts the command's caption in Label69, shows the panel and selects whatever Edit25 holds. Nothing between two openings touches the text of Edit25, so the box carries its content from one command to the other. That suits repeating the same command, because the last value is offered again, but it is wrong when the seller switches commands.

Take a seller who sets the remark 易碎 on some orders and then chooses 批量设置总重量. Under the present lines the panel opens with the weight caption and 易碎 selected in the box. Confirming sends that text to integerOf, which presumably gives no value for it, and the message about a valid number follows. With the new lines the box is empty at this first weight opening, and 易碎 returns the next time 批量备注 is chosen.

The opposite direction is worse, because nothing stops it. If the seller sets the weight 5 and then opens 批量备注, the box offers 5. A remark accepts any text, so pressing Enter passes 5 to batchSet as the remark for the orders taken. With the new lines the box shows the last remark, or nothing when there has been none.

The second weakness is in Button6Click. It hides Panel63 before it looks at the value, and two paths then call Panel63->show() again: a weight that integerOf does not accept, and an OrderRefused from batchSet. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. openBatchPanel has a comment saying that what the seller types next is the value, not an edit of the grid's cell, but only an opening through openBatchPanel keeps that promise.

The cause of the second problem is that the steps that make the panel ready, namely centring, showing, raising, focusing and selecting, sit at the end of openBatchPanel, where Button6Click cannot use them. I move them into showBatchPanel, which openBatchPanel and both failure paths call. The failure paths still show the panel first and the message second, as they do now. The focus is therefore already in Edit25 when the message box opens, and Qt returns to the window's focus widget when the box closes.

One side effect is that the panel is centred again when it reappears after a failure. If the window has been resized since the panel opened, the panel moves to the new middle. The vertical position still comes from the panel's own y(), so it does not change.

For the first problem, the code has to know which command the panel shows. Button6Click currently finds out by comparing Label69's text with a second copy of the remark caption. If someone rewords one copy only, a remark is treated as a weight without any warning. I put the two commands into two constants, kRemarkPrompt and kWeightPrompt, each holding its column, its caption and the name under which its value is kept. The panel then records the column it shows, and the caption is only something to display.

The kept values and the shown column need somewhere to live. New members of EditingSlice would mean changing its header for something that matters only to this panel. Static variables in the file would outlive the window and leak values between two windows in one process. Dynamic properties on Panel63 have exactly the panel's lifetime, and they are invalid until first set, which gives the "no value yet" state for free.

I also consider clearing Edit25 at every opening, which would be shorter. It would, however, lose the useful half of the present behaviour, where a seller who runs the same command on another set of orders finds the last value selected. It would also throw away a value typed before 取消. Keeping one value per command preserves both.

The swap happens in one place, switchBatchPrompt, when a panel that shows one command is asked to show the other. It stores the box's text under the outgoing command, loads the text of the incoming one, and then sets the column and the caption. If the panel already shows the requested command, it returns at once and the text stays. No closing path has to save anything, because the text simply remains in Edit25 until the next swap. This also covers choosing the second command while the panel is still open for the first.

On the very first opening shownBatchPrompt finds no recorded column and returns nullptr, so nothing is stored and the box is set to an empty string, which it already holds. Confirming an empty box then does what it does today on a first opening; I do not add a check for that. The swap comes after batchTargets has succeeded, so when that call throws, the panel keeps its caption and value as before.

The panel's construction moves out of openBatchPanel into buildBatchPanel. With the swap and the shared display added, openBatchPanel would otherwise mix taking the orders, building widgets, exchanging values and handling focus. After the move it takes the orders, makes sure the panel exists, switches it and shows it. The widgets, their layout, the object name, the Enter and Esc handling and the size are the same as now, so code that drives the panel through Edit25 and Button6 finds the same objects.

In Button6Click the choice between remark and weight becomes a comparison of shownBatchPrompt with kRemarkPrompt. The value is converted exactly as before and batchSet receives the same arguments. The message texts do not change either.

A test should open 批量备注, type 易碎, cancel, open 批量设置总重量 and expect an empty box; after typing 5 and going back to 批量备注 it should find 易碎, and then 5 again under the weight command. A second test should confirm abc as a weight and expect the existing message, a visible panel, and Edit25 as the window's focus widget with abc selected. The same focus check belongs after an order is refused, for instance when one of the taken orders is removed while the panel is open. Reopening the same command should still show its last text.

@@ -37,6 +37,19 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("等待发货");
+
+// A batch command as the batch panel shows it: the column it sets, its caption, and the panel's
+// property that keeps the value typed for it while the panel shows the other command.
+struct BatchPrompt {
+    BatchField field;
+    QString caption;
+    const char* kept;
+};
+const BatchPrompt kRemarkPrompt{BatchField::Remark, QStringLiteral("将所有被选订单统一备注为："), "BatchRemarkKept"};
+const BatchPrompt kWeightPrompt{BatchField::Weight, QStringLiteral("将所有被选订单总重(公斤)统一设置为："),
+                                "BatchWeightKept"};
+// The panel's property that holds the column of the command it shows.
+const char* const kBatchFieldShown = "BatchFieldShown";
 
 } // namespace
 
@@ -421,53 +434,65 @@
         CheckBox1->setChecked(false);
 }
 
-static void openBatchPanel(EditingSlice& f, const QString& mode, BatchField field)
-{
-    if (!f.odedit() || f.RefusedDuringMerge())
-        return;
-    // The orders are taken now, with their shape and the column the panel sets: a download or
-    // merge landing while the panel is open reads the list again (after which the current row is
-    // another order) or folds an order into another.
-    f.PostGridEdit();
-    f.BatchOrders = {};
-    try {
-        if (f.orders().rows().active())
-            f.BatchOrders = batchTargets(f.ADOConnection2, f.orders(), field);
-    } catch (const vt::db::DbError& e) {
-        vt::ui::showError(e.message());
-        return;
-    }
-    if (!f.Panel63) {
-        QWidget* client = f.DBGridEh1 ? f.DBGridEh1->parentWidget() : f.MainWindow;
-        f.Panel63 = new QFrame(client);
-        f.Panel63->setObjectName(QStringLiteral("Panel63"));
-        f.Panel63->setFrameShape(QFrame::Box);
-        f.Panel63->setAutoFillBackground(true);
-        auto* g = new QGridLayout(f.Panel63);
-        f.Label69 = new QLabel;
-        f.SpeedButton72 = new QToolButton;
-        f.SpeedButton72->setText(QStringLiteral("×"));
-        f.Edit25 = new QLineEdit;
-        f.Button6 = new QPushButton(QStringLiteral("确定"));
-        f.Button7 = new QPushButton(QStringLiteral("取消"));
-        g->addWidget(f.Label69, 0, 0, 1, 2);
-        g->addWidget(f.SpeedButton72, 0, 2, Qt::AlignRight);
-        g->addWidget(f.Edit25, 1, 0, 1, 3);
-        g->addWidget(f.Button6, 2, 1);
-        g->addWidget(f.Button7, 2, 2);
-        QObject::connect(f.Button6, &QPushButton::clicked, f.MainWindow, [&f] { f.Button6Click(); });
-        QObject::connect(f.Button7, &QPushButton::clicked, f.MainWindow, [&f] { f.Button7Click(); });
-        QObject::connect(f.SpeedButton72, &QToolButton::clicked, f.MainWindow, [&f] { f.SpeedButton72Click(); });
-        // Keys as in a dialog: Enter in the box confirms, Esc is 取消.
-        QObject::connect(f.Edit25, &QLineEdit::returnPressed, f.MainWindow, [&f] {
-            if (f.Panel63->isVisible())
-                f.Button6->click();
-        });
-        vt::ui::pressOnEscapeInPanel(f.Panel63, f.Button7);
-        f.Panel63->resize(360, 110);
-        f.Panel63->hide();
-    }
-    f.Label69->setText(mode);
+// The command the batch panel shows; nullptr before its first opening.
+static const BatchPrompt* shownBatchPrompt(const EditingSlice& f)
+{
+    const QVariant field = f.Panel63->property(kBatchFieldShown);
+    if (!field.isValid())
+        return nullptr;
+    return field.toInt() == int(BatchField::Remark) ? &kRemarkPrompt : &kWeightPrompt;
+}
+
+// Makes the batch panel, hidden and showing no command yet.
+static void buildBatchPanel(EditingSlice& f)
+{
+    QWidget* client = f.DBGridEh1 ? f.DBGridEh1->parentWidget() : f.MainWindow;
+    f.Panel63 = new QFrame(client);
+    f.Panel63->setObjectName(QStringLiteral("Panel63"));
+    f.Panel63->setFrameShape(QFrame::Box);
+    f.Panel63->setAutoFillBackground(true);
+    auto* g = new QGridLayout(f.Panel63);
+    f.Label69 = new QLabel;
+    f.SpeedButton72 = new QToolButton;
+    f.SpeedButton72->setText(QStringLiteral("×"));
+    f.Edit25 = new QLineEdit;
+    f.Button6 = new QPushButton(QStringLiteral("确定"));
+    f.Button7 = new QPushButton(QStringLiteral("取消"));
+    g->addWidget(f.Label69, 0, 0, 1, 2);
+    g->addWidget(f.SpeedButton72, 0, 2, Qt::AlignRight);
+    g->addWidget(f.Edit25, 1, 0, 1, 3);
+    g->addWidget(f.Button6, 2, 1);
+    g->addWidget(f.Button7, 2, 2);
+    QObject::connect(f.Button6, &QPushButton::clicked, f.MainWindow, [&f] { f.Button6Click(); });
+    QObject::connect(f.Button7, &QPushButton::clicked, f.MainWindow, [&f] { f.Button7Click(); });
+    QObject::connect(f.SpeedButton72, &QToolButton::clicked, f.MainWindow, [&f] { f.SpeedButton72Click(); });
+    // Keys as in a dialog: Enter in the box confirms, Esc is 取消.
+    QObject::connect(f.Edit25, &QLineEdit::returnPressed, f.MainWindow, [&f] {
+        if (f.Panel63->isVisible())
+            f.Button6->click();
+    });
+    vt::ui::pressOnEscapeInPanel(f.Panel63, f.Button7);
+    f.Panel63->resize(360, 110);
+    f.Panel63->hide();
+}
+
+// The panel goes over to a command: the value typed for the other one is kept, and the one
+// typed for this command before comes back (empty when there is none).
+static void switchBatchPrompt(EditingSlice& f, const BatchPrompt& prompt)
+{
+    const BatchPrompt* shown = shownBatchPrompt(f);
+    if (shown == &prompt)
+        return;
+    if (shown)
+        f.Panel63->setProperty(shown->kept, f.Edit25->text());
+    f.Edit25->setText(f.Panel63->property(prompt.kept).toString());
+    f.Panel63->setProperty(kBatchFieldShown, int(prompt.field));
+    f.Label69->setText(prompt.caption);
+}
+
+// Shows the panel, at its opening and again when a value or an order was refused.
+static void showBatchPanel(EditingSlice& f)
+{
     QWidget* client = f.Panel63->parentWidget();
     f.Panel63->move(std::max(0, (client->width() - f.Panel63->width()) / 2), f.Panel63->y());
     f.Panel63->show();
@@ -477,14 +502,36 @@
     f.Edit25->selectAll();
 }
 
+static void openBatchPanel(EditingSlice& f, const BatchPrompt& prompt)
+{
+    if (!f.odedit() || f.RefusedDuringMerge())
+        return;
+    // The orders are taken now, with their shape and the column the panel sets: a download or
+    // merge landing while the panel is open reads the list again (after which the current row is
+    // another order) or folds an order into another.
+    f.PostGridEdit();
+    f.BatchOrders = {};
+    try {
+        if (f.orders().rows().active())
+            f.BatchOrders = batchTargets(f.ADOConnection2, f.orders(), prompt.field);
+    } catch (const vt::db::DbError& e) {
+        vt::ui::showError(e.message());
+        return;
+    }
+    if (!f.Panel63)
+        buildBatchPanel(f);
+    switchBatchPrompt(f, prompt);
+    showBatchPanel(f);
+}
+
 void EditingSlice::N40Click()
 {
-    openBatchPanel(*this, QStringLiteral("将所有被选订单统一备注为："), BatchField::Remark);
+    openBatchPanel(*this, kRemarkPrompt);
 }
 
 void EditingSlice::N42Click()
 {
-    openBatchPanel(*this, QStringLiteral("将所有被选订单总重(公斤)统一设置为："), BatchField::Weight);
+    openBatchPanel(*this, kWeightPrompt);
 }
 
 void EditingSlice::Button7Click()
@@ -503,13 +550,13 @@
         return;
     Panel63->hide();
     PostGridEdit();
-    const bool remark = Label69->text() == QStringLiteral("将所有被选订单统一备注为：");
+    const bool remark = shownBatchPrompt(*this) == &kRemarkPrompt;
     const QString text = Edit25->text();
     QVariant value = text;
     if (!remark) {
         const auto weight = vt::editing::integerOf(text);
         if (!weight) {
-            Panel63->show();
+            showBatchPanel(*this);
             vt::ui::showMessage(QStringLiteral("总重量必须输入一个有效的纯数字！"));
             return;
         }
@@ -520,7 +567,7 @@
     try {
         batchSet(ADOConnection2, HistoryPath(), BatchOrders, remark ? BatchField::Remark : BatchField::Weight, value);
     } catch (const vt::orderlist::OrderRefused& e) {
-        Panel63->show();
+        showBatchPanel(*this);
         vt::ui::showMessage(e.summary());
         return;
     } catch (const vt::db::DbError& e) {
